The error description tests check what the dialog lists, but not how much work it does to get there. Each stacked message costs a read from the board, and each entry costs a length query and a text call to the library. A change that repeated those calls, or made them again while the user drags the size grip, would slow the dialog and still pass. Please have the tests pin the number of stack reads and description calls when the dialog opens, when a stack read fails and when it is resized, and the calls behind a single description. The dialog itself should not change.

The expensive part of this dialog is its access to the board and to the motion library. A stack message comes through `read_error`, and the words for an entry come through `describe`, which is called once with a null text for the length and once with a buffer. The listing itself is cheap by comparison, so the number of these calls is the figure worth protecting.

The present checks look at results only. The test of `DescribeError` records the sizes handed to the text call and checks that none exceeds 65536, and it requires an empty record when the length query fails. It does not count the length queries, and when the length query succeeds it does not say how many text calls are allowed. The test with the failing stack read declares `describe_calls`, yet its expectations after `DoModal` compare only the dialog's code and its rows.

Take the case where both calls succeed and the length is 12. If `DescribeError` asked for the length twice and then filled the buffer twice, the result would still be "twelve chars" and both recorded sizes could be within the bound, so the present checks would pass. With the new counts that behaviour gives two length queries where 1 is expected and two recorded sizes where 1 is expected, and the test fails with the name of the case.

The real problem is therefore a missing guard, not a slow line in this file. I could measure elapsed time instead, but the fixture runs on a manual clock and wall-clock limits depend on the machine, so such a test would be either loose or flaky. Counting calls is exact and repeatable, and a failure says which call was repeated.

`ErrorDescriptionBoard` already offers the right place to count, because its members are plain `std::function` objects that a test may replace. I add a `Counted` helper to the fixture that takes the motion library's functions and wraps `read_error` and `describe`. The wrappers increment a counter and forward every argument, so the dialog still talks to the simulated board and still gets the library's real texts. The counts go into an `AccessCounts` struct held by the test, which has to outlive the dialog because the wrappers keep a reference to it.

`Run` currently constructs the dialog with only a parent, a board and a code, so it always uses the default access. I give it a fourth parameter that defaults to `MotionLibraryErrorBoard()` and pass it on together with `kInteractiveErrorLayout`, which is the layout the constructor uses by default anyway. Calls of `Run` with three arguments keep their meaning, and only the tests that care about counts supply a counted access.

I leave `read_csr` out of the counts. Whether the dialog looks at the status once more after the last message it may read is a detail of its loop, and I do not want a test to fix that number without a reason. Stack reads and descriptions are different: their numbers follow from the entries the dialog lists.

For opening, one table-driven test covers the combinations that matter. Three refused commands with code 0 should give 3 stack reads and 3 descriptions. Two refused commands together with the page's code should give 2 reads but 3 descriptions, because the code is described without being on the stack. The page's code alone gives 0 reads and 1 description, on the current board as well as on the older one, whose stack the dialog does not read.

The case with 20 refused commands is the most telling one. The limit `kMaxStackEntries` is 16, so the test expects 16 reads, 16 length queries and 16 text calls. A dialog that described every entry a second time would make 32 length queries, and a check of the entry count alone would still see 16. This case also leaves four messages behind, so every case starts with `QuietBoard`, which empties the stack and the return data buffer of board 1.

Resizing deserves its own check, since a drag is the one situation in which the dialog handles sizes repeatedly while it is open. The existing resize test stacks two messages, opens with a nonzero code and drags the grip by (212, 151) and then by (-270, -190). I pass it a counted access and compare the totals after the dialog closes. They must be 2 stack reads, 3 length queries and 3 text calls, which is exactly the cost of opening. If a drag rebuilt the list, the descriptions at least would go above 3.

The failing read is the remaining case. The scripted status always reports a pending error and `read_error` always returns -70012, so a dialog that kept trying would call it again and again up to its limit, and the list could still look the same. I count the calls there and expect exactly 1. The existing `describe_calls` gets its expectation too: one entry for -70012 means 2 calls, one for the length and one for the text.

The expected numbers rest on the interface's own description: the dialog reads at most 16 messages, adds the page's code only when it is not 0, and stops at a failed read. I have not seen anything that makes the dialog describe an entry more than once, but its implementation is still worth a check against these totals. No existing expectation is removed or relaxed, and the dialog's behaviour is untouched.

@@ -96,10 +96,12 @@
     };
     for (const Case& c : cases) {
         std::vector<std::uint32_t> sizes_given;
+        int length_queries = 0;
         ErrorDescriptionBoard board;
         // A null `text` marks the length query; any other call is the one that fills the buffer.
         board.describe = [&](std::int32_t, std::int32_t, std::int32_t, std::int32_t, char* text, std::uint32_t* size) {
             if (!text) {
+                ++length_queries;
                 if (c.length_status == 0) *size = c.length;
                 return c.length_status;
             }
@@ -113,7 +115,10 @@
         // When the length query fails, no buffer call is made at all.
         if (c.length_status) {
             EXPECT_TRUE(sizes_given.empty()) << c.what << ": no buffer sized from no length";
+        } else {
+            EXPECT_EQ(sizes_given.size(), 1u) << c.what << ": the text is asked for once";
         }
+        EXPECT_EQ(length_queries, 1) << c.what << ": the length is asked for once";
     }
 }
 
@@ -152,11 +157,37 @@
         for (const std::string& line : WrapErrorText("     " + e.details)) rows.push_back({line, 1});
         return rows;
     }
+    // How often a dialog read a stacked message, and asked for a description's length and text.
+    struct AccessCounts {
+        std::size_t stack_reads = 0;
+        std::size_t length_queries = 0;
+        std::size_t text_calls = 0;
+    };
+    // The motion library's functions with the stack reads and descriptions counted in `counts`,
+    // which must outlive the dialog.
+    static ErrorDescriptionBoard Counted(AccessCounts& counts) {
+        ErrorDescriptionBoard access = MotionLibraryErrorBoard();
+        access.read_error = [&counts, library_read = access.read_error](
+                                std::int32_t board, std::uint16_t* command, std::uint16_t* resource,
+                                std::uint16_t* error) {
+            ++counts.stack_reads;
+            return library_read(board, command, resource, error);
+        };
+        access.describe = [&counts, library_describe = access.describe](
+                              std::int32_t type, std::int32_t code, std::int32_t command, std::int32_t resource,
+                              char* text, std::uint32_t* size) {
+            // A null `text` marks the length query.
+            ++(text ? counts.text_calls : counts.length_queries);
+            return library_describe(type, code, command, resource, text, size);
+        };
+        return access;
+    }
     // Runs the dialog for `board` and `code` modally with no parent; `act` runs once it is
-    // shown and must close it.
-    INT_PTR Run(std::int32_t board, std::int32_t code, const std::function<void(CErrorDescription&)>& act) {
+    // shown and must close it. The dialog reads the board through `access`.
+    INT_PTR Run(std::int32_t board, std::int32_t code, const std::function<void(CErrorDescription&)>& act,
+                const ErrorDescriptionBoard& access = MotionLibraryErrorBoard()) {
         // There is no parent window, so the first test can check that the dialog has none.
-        CErrorDescription dialog(nullptr, board, code);
+        CErrorDescription dialog(nullptr, board, code, kInteractiveErrorLayout, access);
         // `DoModal` only returns once `act` has closed the dialog, so an `act` that does not close
         // it leaves the test hanging.
         WhenShown([&](CDialog&) { act(dialog); });
@@ -336,8 +367,11 @@
     };
     // A status that reports a pending error, followed by a stack read that fails, turns the read's
     // -70012 into the dialog's own code and gives one code-only entry.
-    scripted.read_error = [](std::int32_t, std::uint16_t*, std::uint16_t*, std::uint16_t*) { return -70012; };
-    int describe_calls = 0;
+    int stack_reads = 0, describe_calls = 0;
+    scripted.read_error = [&](std::int32_t, std::uint16_t*, std::uint16_t*, std::uint16_t*) {
+        ++stack_reads;
+        return -70012;
+    };
     auto library_describe = scripted.describe;
     scripted.describe = [&](std::int32_t type, std::int32_t code, std::int32_t command, std::int32_t resource,
                             char* text, std::uint32_t* size) {
@@ -353,6 +387,8 @@
     dialog.DoModal();
     EXPECT_EQ(dialog.ErrorCode(), -70012) << "the failed read becomes the dialog's code";
     EXPECT_EQ(rows, EntryRows(DescribeError(MotionLibraryErrorBoard(), 0, -70012, 0, 0)));
+    EXPECT_EQ(stack_reads, 1) << "a failed read is not tried again";
+    EXPECT_EQ(describe_calls, 2) << "one length query and one text for the only entry";
 
     // A description that cannot be had is an empty heading and an indented empty line.
     scripted.describe = [](std::int32_t, std::int32_t, std::int32_t, std::int32_t, char*, std::uint32_t*) {
@@ -379,6 +415,7 @@
         const char* picture;
     } drags[] = {{212, 151, "error_description_large.png"}, {-270, -190, "error_description_small.png"}};
     Refuse(2);
+    AccessCounts counts;
     Run(kCurrentBoard, kReturnDataBufferNotEmpty, [&](CErrorDescription& dialog) {
         // Maps a child's screen rectangle into the dialog's client coordinates; the `RECT` is
         // passed as its two corner points.
@@ -430,7 +467,43 @@
             Picture(dialog.m_hWnd, d.picture);
         }
         Click(Item(dialog, IDOK));
-    });
+    }, Counted(counts));
+    // The totals are those of the opening alone: two messages, and the page's code on top.
+    EXPECT_EQ(counts.stack_reads, 2u) << "resizing reads no message";
+    EXPECT_EQ(counts.length_queries, 3u) << "resizing describes no entry again";
+    EXPECT_EQ(counts.text_calls, 3u) << "resizing describes no entry again";
+}
+
+// Reading a message goes to the board and describing an entry takes two library calls, so opening
+// the dialog must do neither more often than its entries need.
+TEST_F(ErrorDescriptionTest, OpeningReadsEachMessageAndDescribesEachEntryOnce) {
+    struct Case {
+        const char* what;
+        std::int32_t board, code;
+        int refused;
+        std::size_t stack_reads, descriptions;
+    } cases[] = {
+        {"three messages", kCurrentBoard, 0, 3, 3, 3},
+        {"two messages and the page's code", kCurrentBoard, kReturnDataBufferNotEmpty, 2, 2, 3},
+        {"the page's code alone", kCurrentBoard, -70001, 0, 0, 1},
+        {"more messages than are read", kCurrentBoard, 0, 20, kMaxStackEntries, kMaxStackEntries},
+        {"the page's code on an older board", kOlderBoard, -70001, 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        // The case of twenty messages leaves four behind, so each case starts from an empty stack.
+        ASSERT_NO_FATAL_FAILURE(QuietBoard());
+        Refuse(c.refused);
+        AccessCounts counts;
+        std::size_t entries = 0;
+        Run(c.board, c.code, [&](CErrorDescription& dialog) {
+            entries = dialog.Entries().size();
+            Click(Item(dialog, IDOK));
+        }, Counted(counts));
+        EXPECT_EQ(entries, c.descriptions) << c.what;
+        EXPECT_EQ(counts.stack_reads, c.stack_reads) << c.what;
+        EXPECT_EQ(counts.length_queries, c.descriptions) << c.what;
+        EXPECT_EQ(counts.text_calls, c.descriptions) << c.what;
+    }
 }
 
 }  // namespace
